The reload tests check that a failed reload keeps the running scene only by looking for an object called Keeper. The broken files they write declare Keeper too, so a scene rebuilt from a broken file would also pass. Make these tests prove that the same objects survive, including changes made while the game runs. Also cover what the suite leaves open about reloading: an unparsable file, a good file that replaces the scene, persistent objects, a file mended after a failed reload, and a reload when the second scene is current. The existing checks must stay.

Both reload tests follow the same pattern. They start the application on the good scene, overwrite one.yaml with something faulty, expect reload_scene_file() to return false, and then look up Keeper with find_any. The lookup is meant to show that the running scene is still there, but it only shows that some object has that name.

The cause lies in the text the tests write. The file with the unknown component Nope declares an object named Keeper, and so does the file whose include is a folder. Suppose reload_scene_file() returned false and logged its message, but still threw the old objects away and built what it could from the broken file. Keeper would exist in that case too, and find_any would return a non-null pointer. The tests named after keeping the running scene would pass although the scene was lost.

The include test has a second weakness: it never steps the application after the failed reload. Engine applies requested scene loads at the end of a frame, so a load requested by mistake would still be pending when the test looks for Keeper. A frame has to run before the comparison says anything about such a load.

What separates the running scene from a rebuilt one is object identity. ObjectId holds an index and a generation, and it exists so that a removed object is seen as gone instead of being confused with a later one. Comparing pointers would be weaker, because a freed object's address can be used again. Comparing names is what the tests do today. I therefore record the id of every object that Scene::for_each visits before the reload and compare the whole list afterwards.

Renaming the object in the broken file would be a smaller remedy, and I do that as well, because finding Intruder would point straight at the fault. On its own it is not enough. A rebuild from an unchanged or half-read file could still bring back the old names, and a name says nothing about state that the game has changed since the load. The id covers the first problem, and a recorded position covers the second.

To make the state check meaningful, the test with the unknown component changes the scene before it breaks the file. It moves Keeper to (3, 4, 0) and creates an object called Spawned. Neither change is in any file, so only the scene that was running before the reload can still show them. I use local_position because it returns the stored value directly, so exact comparison of the floats is safe here.

Consider the Nope file under a faulty reload that replaces the scene. With the present lines, find_any("Keeper") finds the rebuilt Keeper and the check passes. With the new lines, the list recorded before the reload contains Keeper at (3, 4, 0) and Spawned, while the list after it would contain at best an Intruder with a fresh id, so the comparison fails. With the behaviour that Application.hpp describes, both lists are equal and the test passes.

The comparison uses a vector of small records with a defaulted equality operator, as the platform's own value types do. Without help, GoogleTest would print such a record as raw bytes, which is useless when a test fails. A PrintTo overload prints the path, the id and the position, so a failure shows which object disappeared or moved. That needs the ostream header.

I also give the default one.yaml a second object, Lamp. With one object in the file, a test can hardly tell a replaced scene from one that only gained objects. With Keeper and Lamp at the start, a good file that lists Keeper and Newcomer must keep the name Keeper, add Newcomer and drop Lamp.

The good reload deserves a test because the tests that expect false would also pass if reload_scene_file() always refused. The new test expects true, runs one frame, and then checks that the ids of the old Keeper and Lamp resolve to null while a Keeper with a different id exists. I check those two ids instead of demanding that every earlier object is gone, because the test's claim concerns objects that come from the scene file. scene_errors() should remain 0, since the text contains nothing faulty.

Persistent objects are the deliberate exception to replacement. Scene::make_persistent promises that an object survives scene loads, and a reload is a scene load. One test therefore creates Traveller and Spawned at run time, makes only Traveller persistent, and reloads the unchanged file. Traveller's id must still resolve and Spawned's must not. Having both in one test shows that persistence, and not creation at run time, makes the difference.

Two sequences are worth pinning down as well. Someone who saves a broken file, sees the errors and then saves a corrected one expects the next reload to work, so one test breaks the file, mends it and reloads twice. The other moves to the second scene and breaks one.yaml, which must not matter because the reload concerns the current scene. Breaking two.yaml afterwards must make the reload fail and leave the second scene in place.

I stay cautious about message texts. The unknown component sits on line 5 at column 9 of its file, since six spaces and "- " fill the first eight columns, so expecting one.yaml:5:9 with that message is justified. For the unparsable text I expect only the file name followed by a colon, because the exact position and wording probably come from the YAML parser. I do not assert how a failed reload affects scene_errors(), since the header does not settle whether errors found in the scratch engine count.

All existing expectations stay, including the search for Keeper and the message about keeping the running scene. The tests still use a real application on files in the temporary folder and need no new hook in the program. Each scenario steps one frame after the reload before it inspects the scene, which is enough because requested loads are applied at the end of a frame.

@@ -1,11 +1,13 @@
 // The application over a small asset folder: a broken scene file is reported in full
-// and never crashes; a reload with a broken file keeps the running scene.
+// and never crashes; a reload with a broken file keeps the running scene, object for
+// object, and a reload with a good one replaces it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,7 @@
     fs::remove_all(dir);
     fs::create_directories(dir / "scenes");
     write("scenes/build.yaml", "scenes:\n  - {name: one, file: one.yaml}\n  - {name: two, file: two.yaml}\n");
-    write("scenes/one.yaml", "version: 1\nobjects:\n  - name: Keeper\n");
+    write("scenes/one.yaml", "version: 1\nobjects:\n  - name: Keeper\n  - name: Lamp\n");
     write("scenes/two.yaml",
           "version: 1\nobjects:\n  - name: A\n    components:\n      - Wobble: {}\n"
           "      - Sprite: {order: lots}\n      - TapButton: {on_tap: {target: Ghost, op: Fly}}\n  - name: [broken\n");
@@ -49,6 +51,34 @@
     return o;
   }
 };
+
+// One object of the scene as a test remembers it. An object built again from the file can have the
+// same name and place but not the same id, so the id tells the running scene from a rebuilt one.
+struct LiveObject {
+  platform::ObjectId id;
+  std::string path;
+  platform::Vec3 position;
+  friend bool operator==(const LiveObject&, const LiveObject&) = default;
+  // Lets a failed comparison name the objects instead of printing their bytes.
+  friend void PrintTo(const LiveObject& o, std::ostream* out) {
+    *out << o.path << " [" << o.id.index << ":" << o.id.generation << "] at (" << o.position.x << ", "
+         << o.position.y << ", " << o.position.z << ")";
+  }
+};
+
+// Every object of the scene, in scene order.
+std::vector<LiveObject> live_objects(platform::Application& app) {
+  std::vector<LiveObject> found;
+  app.engine().scene().for_each(
+      [&found](platform::GameObject& o) { found.push_back({o.id(), o.path(), o.local_position()}); });
+  return found;
+}
+
+// The id of the object with this name; not valid when there is none.
+platform::ObjectId id_of(platform::Application& app, const std::string& name) {
+  const platform::GameObject* o = app.engine().scene().find_any(name);
+  return o ? o->id() : platform::ObjectId{};
+}
 
 }  // namespace
 
@@ -82,11 +112,20 @@
   AssetFolder assets;
   platform::Application app(assets.options(0));
   ASSERT_EQ(app.scene_errors(), 0);
+  // These changes are in no file, so only the scene that ran before the reload can still show them.
+  platform::Scene& scene = app.engine().scene();
+  ASSERT_NE(scene.find_any("Keeper"), nullptr);
+  scene.find_any("Keeper")->set_local_position({3, 4, 0});
+  scene.create("Spawned");
+  const auto before = live_objects(app);
   // This text parses but names an unknown component, so the reload fails on content, not on
-  // syntax.
-  assets.write("scenes/one.yaml", "version: 1\nobjects:\n  - name: Keeper\n    components:\n      - Nope: {}\n");
-  EXPECT_FALSE(app.reload_scene_file());
-  app.step(1.0 / 60);
+  // syntax. Its object has a name of its own, which must not turn up in the scene.
+  assets.write("scenes/one.yaml", "version: 1\nobjects:\n  - name: Intruder\n    components:\n      - Nope: {}\n");
+  EXPECT_FALSE(app.reload_scene_file());
+  app.step(1.0 / 60);
+  EXPECT_EQ(live_objects(app), before);
+  EXPECT_EQ(scene.find_any("Intruder"), nullptr);
+  EXPECT_TRUE(app.engine().log().mentions("one.yaml:5:9: unknown component 'Nope'"));
   EXPECT_NE(app.engine().scene().find_any("Keeper"), nullptr);
   EXPECT_TRUE(app.engine().log().mentions("kept the running scene"));
 }
@@ -94,13 +133,93 @@
 TEST(Application, ReloadOfAnIncludeThatIsAFolderKeepsTheRunningScene) {
   AssetFolder assets;
   platform::Application app(assets.options(0));
+  const auto before = live_objects(app);
   fs::create_directory(assets.dir / "scenes" / "shared");
   // The include names a folder that does exist, so the failure lies in reading it, not in finding
   // it. The entry starts at column 11 because "include: [" takes ten.
-  assets.write("scenes/one.yaml", "version: 1\ninclude: [shared]\nobjects:\n  - name: Keeper\n");
+  assets.write("scenes/one.yaml", "version: 1\ninclude: [shared]\nobjects:\n  - name: Intruder\n");
   EXPECT_FALSE(app.reload_scene_file());
   EXPECT_TRUE(app.engine().log().mentions("one.yaml:2:11: cannot read"));
+  // Loads happen at the end of a frame, so one requested by mistake would show only after a step.
+  app.step(1.0 / 60);
+  EXPECT_EQ(live_objects(app), before);
   EXPECT_NE(app.engine().scene().find_any("Keeper"), nullptr);
+}
+
+TEST(Application, ReloadWithAnUnparsableFileKeepsTheRunningScene) {
+  AssetFolder assets;
+  platform::Application app(assets.options(0));
+  const auto before = live_objects(app);
+  assets.write("scenes/one.yaml", "version: 1\nobjects:\n  - name: [broken\n");
+  EXPECT_FALSE(app.reload_scene_file());
+  app.step(1.0 / 60);
+  EXPECT_EQ(live_objects(app), before);
+  EXPECT_TRUE(app.engine().log().mentions("one.yaml:"));
+}
+
+TEST(Application, ReloadWithAGoodFileReplacesTheScene) {
+  AssetFolder assets;
+  platform::Application app(assets.options(0));
+  const auto keeper = id_of(app, "Keeper");
+  const auto lamp = id_of(app, "Lamp");
+  ASSERT_TRUE(keeper.valid() && lamp.valid());
+  assets.write("scenes/one.yaml", "version: 1\nobjects:\n  - name: Keeper\n  - name: Newcomer\n");
+  EXPECT_TRUE(app.reload_scene_file());
+  app.step(1.0 / 60);
+  // Keeper is in both files, yet the one in the scene now is a new object.
+  EXPECT_EQ(app.engine().scene().get(keeper), nullptr);
+  EXPECT_EQ(app.engine().scene().get(lamp), nullptr);
+  EXPECT_TRUE(id_of(app, "Keeper").valid());
+  EXPECT_TRUE(id_of(app, "Newcomer").valid());
+  EXPECT_FALSE(id_of(app, "Lamp").valid());
+  EXPECT_EQ(app.scene_errors(), 0);
+}
+
+TEST(Application, ReloadLeavesPersistentObjectsAlone) {
+  AssetFolder assets;
+  platform::Application app(assets.options(0));
+  platform::Scene& scene = app.engine().scene();
+  const auto spawned = scene.create("Spawned").id();
+  platform::GameObject& traveller = scene.create("Traveller");
+  const auto kept = traveller.id();
+  scene.make_persistent(traveller);
+  EXPECT_TRUE(app.reload_scene_file());
+  app.step(1.0 / 60);
+  EXPECT_EQ(scene.get(spawned), nullptr);
+  EXPECT_NE(scene.get(kept), nullptr);
+}
+
+TEST(Application, AFileMendedAfterAFailedReloadIsTakenUp) {
+  AssetFolder assets;
+  platform::Application app(assets.options(0));
+  assets.write("scenes/one.yaml", "version: 1\nobjects:\n  - name: [broken\n");
+  EXPECT_FALSE(app.reload_scene_file());
+  app.step(1.0 / 60);
+  assets.write("scenes/one.yaml", "version: 1\nobjects:\n  - name: Mended\n");
+  EXPECT_TRUE(app.reload_scene_file());
+  app.step(1.0 / 60);
+  EXPECT_TRUE(id_of(app, "Mended").valid());
+  EXPECT_FALSE(id_of(app, "Keeper").valid());
+}
+
+TEST(Application, ReloadReadsTheFileOfTheCurrentScene) {
+  AssetFolder assets;
+  assets.write("scenes/two.yaml", "version: 1\nobjects:\n  - name: Second\n");
+  platform::Application app(assets.options(0));
+  app.engine().load_scene("two");
+  app.step(1.0 / 60);
+  ASSERT_EQ(app.engine().current_scene(), 1);
+  // The first scene is not running any more, so a fault in its file does not matter.
+  assets.write("scenes/one.yaml", "version: 1\nobjects:\n  - name: [broken\n");
+  EXPECT_TRUE(app.reload_scene_file());
+  app.step(1.0 / 60);
+  const auto before = live_objects(app);
+  EXPECT_TRUE(id_of(app, "Second").valid());
+  assets.write("scenes/two.yaml", "version: 1\nobjects:\n  - name: [broken\n");
+  EXPECT_FALSE(app.reload_scene_file());
+  app.step(1.0 / 60);
+  EXPECT_EQ(live_objects(app), before);
+  EXPECT_EQ(app.engine().current_scene(), 1);
 }
 
 // A settings file that cannot be used is an error at its place; the game goes on
